Rework how `to_dict()` puts together the exported fields of the non-plain question kinds. Today the lists for decimal questions are first filled with zero values and then corrected by overwriting entries at fixed positions, so reordering a list silently breaks the export. The entries that one-step kinds share are also written out twice. Each number should go into its list correctly from the start, as a value or as its text, and the shared entries should be described in one place. The exported keys, their order, the values and the worksheet pieces must stay exactly as they are.

The part of `to_dict()` that handles the non-plain kinds builds its lists in two passes whenever the numbers are decimals. It first writes a list that is right for whole numbers, and then it goes back and replaces entries by index. The result is correct today, but only because the indexes happen to agree with the order of the list above them. I want the right entry to be written the first time.

The clearest case is the vector `five`. Its "answer" entry is always filled from `dict.answer`, and the next statement sets `five[3].value` to `answer_text_` if `decimal_` is true. The two operands beside it do not need this, because they go through the `number` lambda, which already picks the text or the value. So one list uses two different mechanisms for the same decision.

The two-step case repeats the pattern with more at stake. It writes "numbers" from `values_of(terms_)` and "answer" from `answer_`, and for decimals it then overwrites `fields.fields[1]` and `fields.fields[4]`. The comment there admits that reordering the list means changing the indexes. Nothing in the compiler would catch a mistake: every entry is a `KindField` whose value is a variant, so a text written over "operators" or "brackets" compiles without complaint.

A decimal two-step question shows what happens. Take the numbers "0.5", "0.25" and "2" with + and ×, no brackets and the answer text "1". The present lines first store three zeros under "numbers" and 0 under "answer", and then replace them with the three texts and "1". With the new lines, `numbers_value` returns the three texts and `number_value` returns "1" while the list is being written, so the zeros never enter it. The exported object is the same in both cases.

The second awkwardness is duplication. The remainder and blank cases both copy `five` and then push "kind", which gives num1, num2, operator, answer, text, kind. The decimal and fraction case writes exactly these six keys in this order by hand, with the texts filled in directly. These are three uses of one layout, and a reader has to compare them entry by entry to see that they agree.

My approach is to settle the text-or-value question once, before the switch, in a flag called `as_text`. It is true when `decimal_` is set or when the kind is decimal or fraction. It cannot be `decimal_` alone, because the exact case writes its texts by hand today and does not consult that flag, and a fraction is not a decimal in any case. Naming both kinds explicitly makes the rule readable where it is decided.

Two small helpers then apply the flag. `number_value` takes a value, its text and the flag, and returns one of the two as a `KindField::Value`. It serves operands, answers and the result of a blank equation alike, which is why it takes the pair separately instead of a `Term`. `numbers_value` makes the same choice for a whole list of terms, between `texts_of` and `values_of`. The comment above `values_of` describes the overwriting in `to_dict()`, so it has to change to name the new place of that decision.

The shared layout becomes `one_step_fields`, which returns the six common entries including "kind". The remainder case then adds "remainder" and "answer_text", the blank case adds "blank" and "result", and the decimal and fraction case adds nothing. I considered looking entries up by key and replacing them, which would remove the index numbers. That would still write a wrong entry and repair it, though, and it would leave the repeated layout alone.

I also move the worksheet pieces of the two kinds that split their text into `remainder_pieces` and `blank_pieces`. In the present switch these blocks sit between the kind name and the field list, and they make the cases long enough that the field order is hard to follow. The helpers use the public accessors of `Question`. The one thing they cannot reach that way is the result text of a blank question, since there is no accessor for it, so `to_dict()` passes `result_text_` in. That keeps the header untouched.

For 17 ÷ 5 the new lines give the same output as the present ones. The flag is false, so the entries are 17, 5, "÷", 3, the question text and "remainder", followed by the remainder 2 and the answer text "3……2". The pieces are "17 ÷ 5 = ", a line for 3, the separator and a line for 2. The explanation of why the answer is split moves along with the code that does it.

A decimal blank such as "□ + 0.5 = 1.2" exercises more of the change. The hidden operand is "0.7", so num1 and "answer" are both "0.7", num2 is "0.5", "blank" is "num1" and "result" is "1.2". At present the answer passes through `five[3]`, and the result is chosen by a conditional expression with both branches wrapped in `KindField::Value`. Both become plain calls to `number_value`, which returns that type already, so the wrapping and its comment are no longer needed.

For a whole-number blank the flag is false, so `number_value` returns `value_` for the result, just as the conditional does now. The side of the box still depends on `*blank_`: for index 0 the box comes first with one text after it, and for the other index there is one text on each side. The box carries the answer text in both branches, so I build it once before the test.

The flag could in principle be set for a kind that should export values, and that is the main mistake to guard against. A remainder question is made from `Integer` operands, so its flag should stay false, and 17 and 5 remain integers in the variant. The distinction matters to readers, because an `Integer` and a `std::string` holding the same digits are different alternatives and compare as unequal.

The tests already call `to_dict()` on the remainder question 17 ÷ 5 and on a blank built from 36 ÷ 4, and they compare a plain question's dictionary with that of `MathQuestion`. What I would pin down beyond that is the full key order and the variant alternative for a decimal blank, a decimal two-step question and a fraction question. Those are the cases where text and value differ, and where a wrong flag would show up as a 0 in the exported data.

@@ -4,7 +4,8 @@
  * while the other factories fill an empty record or build on exact(). Whole-number questions carry
  * computed values, whereas decimals and fractions carry their numbers and answers as texts beside
  * zero values. text() and to_dict() then read these fields according to the kind, so each factory
- * must set the ones its kind uses.
+ * must set the ones its kind uses. to_dict() settles once whether the numbers are exported as
+ * values or as texts, and the helpers that write the shared entries follow that choice.
  */
 #include "questions/question.hpp"
 
@@ -16,8 +17,8 @@
 
 std::string symbol_text(Operation operation) { return std::string(symbol_of(operation)); }
 
-// For decimal terms this yields only zeros, which is why to_dict() replaces the list with
-// texts_of() for them.
+// For terms that carry their number only as a text this yields zeros, which is why
+// numbers_value() takes texts_of() for them.
 std::vector<Integer> values_of(const std::vector<Term>& terms) {
     std::vector<Integer> values;
     for (const Term& term : terms) values.push_back(term.value);
@@ -48,6 +49,57 @@
             break;
     }
     return "none";
+}
+
+// One number of the exported object. Decimals and fractions go in as their texts, never as
+// rounded numbers; the value beside such a text is 0 and must not be exported.
+KindField::Value number_value(const Integer& value, const std::string& text, bool as_text) {
+    if (as_text) return text;
+    return value;
+}
+
+// The same choice for all the numbers of an expression.
+KindField::Value numbers_value(const std::vector<Term>& terms, bool as_text) {
+    if (as_text) return texts_of(terms);
+    return values_of(terms);
+}
+
+// The entries shared by the kinds with two numbers and one operation, in the order in which
+// readers receive them. A kind with entries of its own adds them after these.
+std::vector<KindField> one_step_fields(const Question& q, const QuestionDict& dict,
+                                       const std::string& kind, bool as_text) {
+    const Term& num1 = q.terms()[0];
+    const Term& num2 = q.terms()[1];
+    return {{"num1", number_value(num1.value, num1.text, as_text)},
+            {"num2", number_value(num2.value, num2.text, as_text)},
+            {"operator", dict.operator_},
+            {"answer", number_value(dict.answer, q.answer_text(), as_text)},
+            {"text", dict.text},
+            {"kind", kind}};
+}
+
+// The printed answer is split so that both numbers get a line of their own: "17 ÷ 5 = ", then 3,
+// the separator and 2.
+std::vector<QuestionPiece> remainder_pieces(const Question& q, const std::string& text) {
+    using Piece = QuestionPiece;
+    return {Piece{Piece::Type::text, text + " "},
+            Piece{Piece::Type::line, to_decimal(q.value())},
+            Piece{Piece::Type::text, std::string(remainder_separator)},
+            Piece{Piece::Type::line, to_decimal(q.remainder())}};
+}
+
+// The box carries the missing number's text, and the pieces around it depend on the side: "□ + 5
+// = 12" needs one text after the box, "7 + □ = 12" one before and one after.
+std::vector<QuestionPiece> blank_pieces(const Question& q, const std::string& result_text) {
+    using Piece = QuestionPiece;
+    const std::string symbol = " " + symbol_text(q.operations()[0]) + " ";
+    const std::string result = " = " + result_text;
+    const Piece box{Piece::Type::box, q.answer_text()};
+    if (*q.blank() == 0) {
+        return {box, Piece{Piece::Type::text, symbol + q.terms()[1].text + result}};
+    }
+    return {Piece{Piece::Type::text, q.terms()[0].text + symbol}, box,
+            Piece{Piece::Type::text, result}};
 }
 
 }  // namespace
@@ -264,73 +316,35 @@
     KindFields fields;
     fields.answer_text = answer_text_;
     using Piece = QuestionPiece;
-    // Decimals go into the JSON object as their texts, never as rounded numbers.
-    const auto number = [this](const Term& term) -> KindField::Value {
-        if (decimal_) return term.text;
-        return term.value;
-    };
-    // The order matters: the "answer" entry is replaced by its position, index 3, when the numbers
-    // are decimals.
-    std::vector<KindField> five{{"num1", number(terms_[0])},
-                                {"num2", number(terms_[1])},
-                                {"operator", dict.operator_},
-                                {"answer", dict.answer},
-                                {"text", dict.text}};
-    if (decimal_) five[3].value = answer_text_;
+    // decimal_ marks the blank and two-step questions over decimals; the decimal and fraction
+    // kinds have their numbers as texts by their nature.
+    const bool as_text =
+        decimal_ || kind_ == QuestionKind::decimal || kind_ == QuestionKind::fraction;
     switch (kind_) {
         case QuestionKind::remainder:
             fields.kind = "remainder";
-            // The printed answer is split so that both numbers get a line of their own: "17 ÷ 5 =
-            // ", then 3, the separator and 2.
-            fields.pieces = {Piece{Piece::Type::text, dict.text + " "},
-                             Piece{Piece::Type::line, to_decimal(value_)},
-                             Piece{Piece::Type::text, std::string(remainder_separator)},
-                             Piece{Piece::Type::line, to_decimal(remainder_)}};
-            fields.fields = five;
-            fields.fields.push_back({"kind", fields.kind});
+            fields.pieces = remainder_pieces(*this, dict.text);
+            fields.fields = one_step_fields(*this, dict, fields.kind, as_text);
             fields.fields.push_back({"remainder", remainder_});
             fields.fields.push_back({"answer_text", answer_text_});
             break;
-        case QuestionKind::blank: {
+        case QuestionKind::blank:
             fields.kind = "blank";
-            const std::string rest = " " + symbol_text(operations_[0]) + " ";
-            const std::string result = " = " + result_text_;
-            // The box carries the missing number's text, and the pieces around it depend on the
-            // side: "□ + 5 = 12" needs one text after the box, "7 + □ = 12" one before and one
-            // after.
-            if (*blank_ == 0) {
-                fields.pieces = {Piece{Piece::Type::box, answer_text_},
-                                 Piece{Piece::Type::text, rest + terms_[1].text + result}};
-            } else {
-                fields.pieces = {Piece{Piece::Type::text, terms_[0].text + rest},
-                                 Piece{Piece::Type::box, answer_text_},
-                                 Piece{Piece::Type::text, result}};
-            }
-            fields.fields = five;
-            fields.fields.push_back({"kind", fields.kind});
+            fields.pieces = blank_pieces(*this, result_text_);
+            fields.fields = one_step_fields(*this, dict, fields.kind, as_text);
             fields.fields.push_back({"blank", std::string(*blank_ == 0 ? "num1" : "num2")});
-            // Both branches are wrapped in KindField::Value because a conditional expression needs
-            // a common type. A decimal equation has value_ 0, so its result comes from the text.
-            fields.fields.push_back(
-                {"result", decimal_ ? KindField::Value(result_text_) : KindField::Value(value_)});
-            break;
-        }
+            // A decimal equation has value_ 0, so its result comes from the text.
+            fields.fields.push_back({"result", number_value(value_, result_text_, as_text)});
+            break;
         case QuestionKind::two_step:
             fields.kind = "two_step";
             fields.pieces = {Piece{Piece::Type::text, dict.text}};
             fields.fields = {{"kind", fields.kind},
-                             {"numbers", values_of(terms_)},
+                             {"numbers", numbers_value(terms_, as_text)},
                              {"operators", symbols_of(operations_)},
                              {"brackets", std::string(brackets_name(brackets_))},
-                             {"answer", answer_},
+                             {"answer", number_value(answer_, answer_text_, as_text)},
                              {"text", dict.text}};
-            if (decimal_) {
-                // Indexes 1 and 4 are "numbers" and "answer" in the list above; both hold zeros
-                // for decimals until replaced here, so reordering that list means changing these
-                // indexes.
-                fields.fields[1].value = texts_of(terms_);
-                fields.fields[4].value = answer_text_;
-            }
             break;
         case QuestionKind::compare:
             fields.kind = "compare";
@@ -349,11 +363,9 @@
             // Exact values as their texts ("0.75", "2 1/4"), never as rounded numbers.
             fields.kind = kind_ == QuestionKind::decimal ? "decimal" : "fraction";
             fields.pieces = {Piece{Piece::Type::text, dict.text}};
-            // The terms' values are 0 for these kinds, so the numbers and the answer are exported
-            // from their texts.
-            fields.fields = {{"num1", terms_[0].text},     {"num2", terms_[1].text},
-                             {"operator", dict.operator_}, {"answer", answer_text_},
-                             {"text", dict.text},          {"kind", fields.kind}};
+            // The terms' values are 0 for these kinds, so as_text is true here and the numbers and
+            // the answer are exported from their texts.
+            fields.fields = one_step_fields(*this, dict, fields.kind, as_text);
             break;
         case QuestionKind::plain:
             break;
